LiveStreamReader does more work per arriving piece than it needs to. It tests the HTTP reply header for its end after every byte, walks skipped bytes singly while resynchronising, and takes a payload that arrives whole in three separate rounds. The search for the JPEG end marker FF D9 also exists twice, so the two versions can drift apart. Please have the reader work through each piece in long runs and keep a single marker search. Frames, counters, consumed byte counts and failure reasons must stay as they are for any split of the stream.

The reader has three places where the amount of work does not match what it has to find out. StepHttpHeaders appends one byte to http_, builds a string_view over everything held so far and tests two endings. StepResync compares and stores a flag for each byte. StepPayload deliberately caps its first two copies at two bytes each, so a payload only gets its bulk copy on a third call.

The resynchronising case matters most. When payloadLength_ exceeds slot_.size(), StepPayload calls StartResync and uses none of the bytes, so an entire oversized JPEG then goes through the per-byte loop in StepResync. All that loop looks for is an FF followed by D9, and std::memchr can jump from one FF to the next. The file already includes cstring, so this needs no new include.

The second problem is duplication. StepHeader carries its own loop for FF D9 over header_, with its own handling of lastByteWasFF_, and it increments counters_.resynchronised and sets State::Resync by hand. StartResync and StepResync already do exactly these things. If only StepResync became faster, the two searches would differ in form while still having to agree in result, so I want StepHeader to go through the shared pair.

I put the raw search into a free function, EndOfJpeg, which returns the count of bytes up to and including the first whole marker, or 0. It leaves the last byte out of the memchr range, because an FF there has no following byte to compare. StepResync keeps the part that needs state: a D9 at the front of a piece when the previous piece ended in FF. It also records whether the present piece ends in FF when no marker is found.

I considered std::search with a two-byte pattern. It would find a whole marker just as well, but the marker that spans two pieces needs separate handling either way, and memchr is the more dependable choice for skipping long runs. Searching for D9 first and looking back is also possible, but it has no clear advantage here. A run such as FF FF D9 still works: the first FF is followed by FF, the search resumes at that second FF, and the result is 3, as with the present loop.

Take the four bytes 12 FF D9 34 in State::Resync. The present loop sets the flag at the second byte, sees D9 at the third and returns 3 with state_ set to State::Header. The new search covers the first three bytes, hits the FF at index 1, finds D9 at index 2 and also returns 3. If the piece ends after FF, the first call returns 2 with lastByteWasFF_ set, and the next call, starting with D9, returns 1. Both versions agree on this.

In StepHeader the search starts at the second byte held, and that has to stay: an FF in the first byte must not pair with a D9 in the second. StartResync clears lastByteWasFF_, and I pass StepResync the bytes from index 1 on, so the first byte never takes part. If headerSize_ were 0, subtracting 1 would wrap, so the offset is the smaller of headerSize_ and 1. Afterwards state_ tells the two outcomes apart: State::Resync means there was no marker, while State::Header means a new header starts at next.

I cannot use the returned count for that decision. A marker that ends exactly at the last byte held gives the same count as no marker at all. The state is unambiguous, and StartResync already sets it to State::Resync, so StepHeader no longer needs to assign State::Resync itself.

For the reply header I copy as much of the piece as fits into http_ and look for the blank line from the position where the new bytes begin. Both accepted endings finish in a line feed, so only line feeds need the ends_with test. The test still looks back into bytes from earlier pieces, so a blank line split between two reads is found. The first line feed that passes is the same one the present loop stops at, and HttpStatus gets the text cut off there.

The copy may now take in frame bytes from behind the blank line, so the return value must not be the number of bytes copied. It is end minus held, which leaves those frame bytes in the input. For HTTP/1.1 200 OK followed by CR LF CR LF, the text is 19 bytes, five of which are already held when StepHttpHeaders starts. The present loop goes round 14 times and returns 14. The new code looks at the line feeds at indexes 16 and 18, gets an end of 19 and returns 14 too.

The length limit needs the same exactness. Today the failure comes when http_ is full and another byte arrives, not when the buffer has just filled. The new condition is that the copy took fewer bytes than were offered and no end was found, which is the same moment, and the returned count is again the number of bytes that fitted. The text "reply header too long" stays as it is.

In StepPayload the small steps exist so that a refused start uses no byte behind it. I keep that property by placing up to four bytes singly and judging after each, then copying everything else at once. The judgement goes into JudgePayloadStart, which keeps the present order: a second byte that does not complete FF D8 means resynchronising, and only then does the comparison with kJpegStart decide about dropping. A 1000-byte payload that arrives whole and starts FF D8 FF DB takes steps of 2, 2 and 996 bytes today; it then takes one step of 1000.

Short payloads are the easy thing to get wrong. A payload of three bytes, FF D8 FF, is dropped at its third byte today, with skipLeft_ 0 and the state back at State::Header. A one-byte payload is dropped after that byte without any test for FF D8. JudgePayloadStart stays undecided only below the smaller of payloadLength and four, so both cases come out the same and the placing loop cannot run beyond the announced length. The two-byte test for FF D8 is shared with StepAfterEmptyHeader, which asks the same question of afterEmpty_.

Tests should pin equality rather than speed, because every result stays the same. The fuzz target and the reader tests already feed streams in pieces, so they exercise much of this. Worth having explicitly are a marker split between FF and D9, a marker ending on the last held header byte, a reply header fed whole and byte by byte with a frame behind it, a reply header of exactly http_.size() bytes, and payloads of one to four bytes. Each should give the same counters, consumed counts and events for every split.

@@ -8,6 +8,7 @@
 
 constexpr std::string_view kHttpPrefix = "HTTP/";
 constexpr uint8_t kJpegStart[4] = {0xFF, 0xD8, 0xFF, 0xDB};
+constexpr uint8_t kJpegEnd[2] = {0xFF, 0xD9};
 
 // Reads the status code of "HTTP/1.1 200 OK"; 0 when there is none.
 int HttpStatus(std::string_view reply) {
@@ -20,6 +21,58 @@
         status = status * 10 + (reply[i] - '0');
     }
     return digits == 3 ? status : 0;
+}
+
+// Length of the reply header in `text` including its blank line; 0 when the blank line is not
+// there yet. Only line feeds from `from` on are looked at: those before were seen already.
+std::size_t EndOfReplyHeader(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\n', from);
+    while (at != std::string_view::npos) {
+        const std::string_view head = text.substr(0, at + 1);
+        if (head.ends_with("\r\n\r\n") || head.ends_with("\n\n")) return head.size();
+        at = text.find('\n', at + 1);
+    }
+    return 0;
+}
+
+// Number of bytes up to and including the first end marker that lies whole in `bytes`; 0 when
+// there is none.
+std::size_t EndOfJpeg(std::span<const uint8_t> bytes) {
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        // The last byte is left out: an FF there has no byte behind it to compare.
+        const void* hit = std::memchr(bytes.data() + at, kJpegEnd[0], bytes.size() - 1 - at);
+        if (hit == nullptr) return 0;
+        at = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - bytes.data()) + 1;
+        if (bytes[at] == kJpegEnd[1]) return at + 1;
+    }
+    return 0;
+}
+
+// Whether at least two bytes, given in `bytes`, start FF D8.
+bool StartsLikeJpeg(std::span<const uint8_t> bytes) {
+    return bytes[0] == kJpegStart[0] && bytes[1] == kJpegStart[1];
+}
+
+// What the first bytes of a payload say about it.
+enum class PayloadStart {
+    Undecided,  // too few bytes to tell
+    Accepted,   // FF D8 FF DB
+    OtherJpeg,  // FF D8 but not FF D8 FF DB, or a payload too short to hold these four
+    NotJpeg,    // two bytes other than FF D8
+};
+
+// Judges a payload of `payloadLength` bytes by those of its first four that are in `start`.
+PayloadStart JudgePayloadStart(std::span<const uint8_t> start, uint32_t payloadLength) {
+    if (start.size() >= 2 && !StartsLikeJpeg(start)) return PayloadStart::NotJpeg;
+    if (start.size() < std::min<std::size_t>(payloadLength, sizeof kJpegStart)) {
+        return PayloadStart::Undecided;
+    }
+    if (payloadLength >= sizeof kJpegStart &&
+        std::memcmp(start.data(), kJpegStart, sizeof kJpegStart) == 0) {
+        return PayloadStart::Accepted;
+    }
+    return PayloadStart::OtherJpeg;
 }
 
 }  // namespace
@@ -110,26 +163,26 @@
 }
 
 std::size_t LiveStreamReader::StepHttpHeaders(std::span<const uint8_t> bytes) {
-    std::size_t used = 0;
-    while (used < bytes.size()) {
-        if (httpSize_ == http_.size()) {
-            Fail("reply header too long");
-            return used;
-        }
-        http_[httpSize_++] = static_cast<char>(bytes[used++]);
-        const std::string_view text(http_.data(), httpSize_);
-        if (text.ends_with("\r\n\r\n") || text.ends_with("\n\n")) {
-            const int status = HttpStatus(text);
-            httpSize_ = 0;
-            if (status < 200 || status > 299) {
-                Fail("reply status is not 2xx");
-            } else {
-                state_ = State::Header;
-            }
-            return used;
-        }
-    }
-    return used;
+    const std::size_t held = httpSize_;
+    const std::size_t take = std::min(bytes.size(), http_.size() - held);
+    std::memcpy(http_.data() + held, bytes.data(), take);
+    httpSize_ = held + take;
+    const std::string_view text(http_.data(), httpSize_);
+    const std::size_t end = EndOfReplyHeader(text, held);
+    if (end == 0) {
+        // A full buffer alone is no failure; a further byte that does not fit is.
+        if (take < bytes.size()) Fail("reply header too long");
+        return take;
+    }
+    const int status = HttpStatus(text.substr(0, end));
+    httpSize_ = 0;
+    if (status < 200 || status > 299) {
+        Fail("reply status is not 2xx");
+    } else {
+        state_ = State::Header;
+    }
+    // Bytes copied from behind the blank line are not used: they begin the first frame.
+    return end - held;
 }
 
 LiveStreamStep LiveStreamReader::StepHeader(std::span<const uint8_t> bytes) {
@@ -172,16 +225,14 @@
         // here is used; an end marker among them starts the next header right behind it.
         used += take;
         bytes = bytes.subspan(take);
-        ++counters_.resynchronised;
-        lastByteWasFF_ = false;
-        std::size_t next = 0;  // first byte after an end marker; 0 while none is found
-        for (std::size_t i = 1; i < headerSize_ && next == 0; ++i) {
-            if (lastByteWasFF_ && header_[i] == 0xD9) next = i + 1;
-            lastByteWasFF_ = header_[i] == 0xFF;
-        }
-        if (next == 0) {
+        StartResync();
+        const std::size_t first = std::min<std::size_t>(headerSize_, 1);
+        const std::span<const uint8_t> rest(header_.data() + first, headerSize_ - first);
+        const std::size_t next = first + StepResync(rest);
+        // The state tells whether a marker was found: one at the very end gives the same count
+        // as none.
+        if (state_ == State::Resync) {
             headerSize_ = 0;
-            state_ = State::Resync;
             return {used, LiveStreamEvent::NeedMore};
         }
         std::memmove(header_.data(), header_.data() + next, headerSize_ - next);
@@ -195,33 +246,38 @@
         StartResync();
         return {0, LiveStreamEvent::NeedMore};
     }
-    // The first four bytes are taken in small steps so each check sees exactly them.
-    std::size_t room = payloadLength_ - payloadFilled_;
-    if (payloadFilled_ < 2) {
-        room = std::min<std::size_t>(room, 2 - payloadFilled_);
-    } else if (payloadFilled_ < 4) {
-        room = std::min<std::size_t>(room, 4 - payloadFilled_);
-    }
-    const std::size_t used = std::min(room, bytes.size());
-    std::memcpy(slot_.data() + payloadFilled_, bytes.data(), used);
-    payloadFilled_ += static_cast<uint32_t>(used);
-
-    if (payloadFilled_ == 2 && used > 0 && (slot_[0] != 0xFF || slot_[1] != 0xD8)) {
-        // Not a JPEG where one should start: resynchronise from the payload's first byte.
-        StartResync();
-        const std::size_t scanned = StepResync(slot_.first(2));
-        (void)scanned;
-        return {used, LiveStreamEvent::NeedMore};
-    }
-    const uint32_t checked = std::min<uint32_t>(payloadLength_, 4);
-    if (payloadFilled_ == checked && used > 0 &&
-        (payloadLength_ < 4 || std::memcmp(slot_.data(), kJpegStart, 4) != 0)) {
-        // It starts like a JPEG but not the kind this stream carries: drop the frame.
-        ++counters_.droppedFrames;
-        skipLeft_ = payloadLength_ - payloadFilled_;
-        state_ = skipLeft_ > 0 ? State::Skip : State::Header;
-        return {used, LiveStreamEvent::NeedMore};
-    }
+    // The start is judged after each of its bytes, so no byte behind a refused start is used.
+    std::size_t used = 0;
+    PayloadStart start = payloadFilled_ < sizeof kJpegStart ? PayloadStart::Undecided
+                                                            : PayloadStart::Accepted;
+    while (start == PayloadStart::Undecided && used < bytes.size()) {
+        slot_[payloadFilled_++] = bytes[used++];
+        start = JudgePayloadStart(slot_.first(payloadFilled_), payloadLength_);
+    }
+    switch (start) {
+        case PayloadStart::Undecided:
+            return {used, LiveStreamEvent::NeedMore};
+        case PayloadStart::NotJpeg:
+            // Not a JPEG where one should start: resynchronise from the payload's first byte.
+            StartResync();
+            StepResync(slot_.first(2));
+            return {used, LiveStreamEvent::NeedMore};
+        case PayloadStart::OtherJpeg:
+            // Not the kind of JPEG this stream carries: drop the frame.
+            ++counters_.droppedFrames;
+            skipLeft_ = payloadLength_ - payloadFilled_;
+            state_ = skipLeft_ > 0 ? State::Skip : State::Header;
+            return {used, LiveStreamEvent::NeedMore};
+        case PayloadStart::Accepted:
+            break;
+    }
+
+    // Everything behind the start is copied in one go.
+    const std::size_t rest =
+        std::min<std::size_t>(payloadLength_ - payloadFilled_, bytes.size() - used);
+    std::memcpy(slot_.data() + payloadFilled_, bytes.data() + used, rest);
+    payloadFilled_ += static_cast<uint32_t>(rest);
+    used += rest;
     if (payloadFilled_ < payloadLength_) return {used, LiveStreamEvent::NeedMore};
 
     *slotInfo_ = parsed_;
@@ -237,7 +293,7 @@
     std::memcpy(afterEmpty_.data() + afterEmptySize_, bytes.data(), used);
     afterEmptySize_ += used;
     if (afterEmptySize_ < afterEmpty_.size()) return used;
-    if (afterEmpty_[0] == 0xFF && afterEmpty_[1] == 0xD8) {
+    if (StartsLikeJpeg(afterEmpty_)) {
         // A JPEG without a length: nowhere to put it, so skip to its end marker.
         lastByteWasFF_ = false;
         state_ = State::Resync;
@@ -250,15 +306,14 @@
 }
 
 std::size_t LiveStreamReader::StepResync(std::span<const uint8_t> bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (lastByteWasFF_ && bytes[i] == 0xD9) {
-            lastByteWasFF_ = false;
-            state_ = State::Header;
-            return i + 1;
-        }
-        lastByteWasFF_ = bytes[i] == 0xFF;
-    }
-    return bytes.size();
+    if (bytes.empty()) return 0;
+    // The marker may have begun with the last byte of the bytes before these.
+    const bool spansReads = lastByteWasFF_ && bytes.front() == kJpegEnd[1];
+    const std::size_t end = spansReads ? 1 : EndOfJpeg(bytes);
+    lastByteWasFF_ = end == 0 && bytes.back() == kJpegEnd[0];
+    if (end == 0) return bytes.size();
+    state_ = State::Header;
+    return end;
 }
 
 void LiveStreamReader::StartResync() {
